EditPointsInRect can delete whole strokes only through a rectangle, while picking with pt removes just points. A long straight stroke may have no point near where the user clicks, so a click on its line finds nothing, and a small rectangle there finds nothing either. Please make mode 3, which does nothing today, delete the one whole stroke whose line passes nearest pt, provided it passes less than 8 units away. The gap between two strokes must not count as a line. Modes 0, 1 and 2 keep their results, and mode 3 returns 1 like the others.

EditPointsInRect offers three operations today. Mode 0 removes the points inside the rectangle, mode 1 deletes the whole strokes in the rectangle, and mode 2 removes the point nearest pt when it lies within 8 units. A pick can therefore reach a point but not a stroke. Mode 3 falls into the early return for modes other than 0 and 2, so it returns 1 and leaves the path as it is. That makes 3 the natural number for the missing operation.

Mode 1 is a poor substitute for a pick. It passes one span from FindStrokesInRect to DeleteRange, and that span is found from points that lie inside the rectangle. A user who wants one stroke has to draw a rectangle that catches one of its points and avoids the points of its neighbours. On a stroke with few points, a small rectangle drawn across the middle of a straight run contains no point at all.

The same sparseness decides how the new mode measures distance. The cheapest version would take the nearest point, as mode 2 does, and delete the stroke that holds it. But a click in the middle of a long edge can be far from both ends while lying exactly on the stroke. Worse, the nearest point may belong to another stroke. I therefore measure to the line between consecutive points of a stroke. Densify could insert the missing points first, but it modifies the path, and a pick that misses should leave the path alone.

The distance itself is a small file-local function. It projects pt onto the line from a to b, clamps the parameter to 0..1 so that positions beyond the ends are measured to the nearer end, and returns the squared distance. It works in double, as SquaredDistance does for float points. When a and b coincide the squared length is 0, and dividing by it would be meaningless, so that case falls back to SquaredDistance from a.

A second local function walks the points and keeps the index where the nearest line begins. At a stroke's last point, which IsStrokeLast reports, it measures to the point alone, because the next point belongs to the next stroke. This also handles single-point strokes. The best distance starts at kPickDistance2 and only a strictly smaller value replaces it, so the limit is strict and the earlier stroke wins a tie. An empty path never enters the loop and gives -1. I leave out the way from a stroke's last point back to its first: the mode follows the points as listed and does not assume that strokes are closed.

Take two strokes, one from (0, 0) to (100, 0) and one from (0, 40) to (100, 40), and a click at (50, 3). With mode 3 the present code returns 1 and all four points stay. Mode 2 does not help either, since the nearest points are at squared distance 2509. With the new code the line starting at index 0 is at squared distance 9, which is below 64, while the second stroke is at 1369. DeleteRange receives 0 and 2, and the stroke at y = 40 remains.

A click at (50, 20) shows why the gap matters. It lies on the straight way from (100, 0) to (0, 40), which joins the end of the first stroke to the start of the second but belongs to neither. Both strokes are 20 units away, a squared distance of 400, so nothing is deleted. A click at (50, 8) is exactly at 64 from the first stroke and does not pick it either.

Deletion goes through FindStrokeStart and FindStrokeEnd plus one, the same half-open form that mode 1 passes to DeleteRange. I do not route it through the selection path of modes 0 and 2, because RemoveMatchingPoints compares coordinates and could take equal points out of a neighbouring stroke. It follows that markNext has no say in mode 3, and neither has rect. The comment on the function says so, since a caller has to pass both anyway.

With four modes the bare numbers become hard to follow, so I name them in a local enum and compare against those names. The values for the existing operations stay 0, 1 and 2, and the parameter stays an int. The tests I know of call this function with modes 0, 1 and 2, so they should be unaffected. It still has to be checked that no other caller passes 3 and relies on it doing nothing, and the declaration's comment may list the modes too.

A test should pin down the click at (50, 3) deleting only the first stroke, and the clicks at (50, 20) and (50, 8) leaving all four points. A click at (105, 36) should delete the second stroke, since it is at squared distance 41 from the end point (100, 40). I would add a single-point stroke and an empty path, and check that each call returns 1.

@@ -13,7 +13,41 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-constexpr double kPickDistance2 = 64.0;  // a point within 8 units is picked
+// The modes of EditPointsInRect.
+enum EditMode { kModeRemovePoints = 0, kModeDeleteStrokes = 1, kModePickPoint = 2, kModePickStroke = 3 };
+
+constexpr double kPickDistance2 = 64.0;  // a point or stroke within 8 units is picked
+
+// The squared distance of p from the line between a and b, ends included.
+double SquaredDistanceToLine(const CFPoint& p, const CFPoint& a, const CFPoint& b) {
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
+  const double length2 = dx * dx + dy * dy;
+  if (length2 <= 0) return SquaredDistance(a, p);
+  const double along = (double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy;
+  const double t = std::clamp(along / length2, 0.0, 1.0);
+  const double ex = a.x + t * dx - p.x;
+  const double ey = a.y + t * dy - p.y;
+  return ex * ex + ey * ey;
+}
+
+// A point of the stroke whose line passes nearest pt, the earlier of equals; -1 when none passes
+// within the pick distance.
+int PickStrokePoint(const CStrokePath& path, const CFPoint& pt) {
+  int picked = -1;
+  double best = kPickDistance2;
+  for (int i = 0; i < path.GetCount(); ++i) {
+    const CFPoint p = path.GetPoint(i);
+    // No line leads from a stroke's last point to the next stroke.
+    const double d = path.IsStrokeLast(i) ? SquaredDistance(p, pt)
+                                          : SquaredDistanceToLine(pt, p, path.GetPoint(i + 1));
+    if (d < best) {
+      best = d;
+      picked = i;
+    }
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -36,20 +70,27 @@
   last = FindStrokeEnd(lastInside) + 1;
 }
 
-// Mode 1 deletes the whole strokes in the rectangle, mode 0 removes the points inside it, and mode
-// 2 removes the point nearest pt when it lies within 8 units. Other modes change nothing, and
-// every mode returns 1.
+// Mode 1 deletes the whole strokes in the rectangle, mode 0 removes the points inside it, mode 2
+// removes the point nearest pt when it lies within 8 units, and mode 3 deletes the whole stroke
+// whose line passes nearest pt when that is within 8 units. Mode 3 uses neither rect nor markNext.
+// Other modes change nothing, and every mode returns 1.
 int CStrokePath::EditPointsInRect(const tmb::Rect& rect, int mode, const CFPoint& pt, int markNext) {
-  if (mode == 1) {
+  if (mode == kModeDeleteStrokes) {
     int first = 0, last = 0;
     FindStrokesInRect(rect, first, last);
     DeleteRange(first, last);
     return 1;
   }
-  if (mode != 0 && mode != 2) return 1;
+  if (mode == kModePickStroke) {
+    const int picked = PickStrokePoint(*this, pt);
+    // By index, so equal points of other strokes stay.
+    if (picked >= 0) DeleteRange(FindStrokeStart(picked), FindStrokeEnd(picked) + 1);
+    return 1;
+  }
+  if (mode != kModeRemovePoints && mode != kModePickPoint) return 1;
   // The capacity is at least 1 even for an empty path.
   CStrokePath selection(std::max(m_nCount, 1));
-  if (mode == 0) {
+  if (mode == kModeRemovePoints) {
     for (int i = 0; i < m_nCount; ++i) {
       if (Inside(rect, m_pPoints[i])) selection.AppendPointFrom(*this, i);
     }
